The marker tests mostly imitate another installation task. They write its text by hand or lock an empty file, and a second process calls beginInstallMaintenance only in the race, where only the winners are counted. We want tests in which a separate process really takes the directory: it holds it, releases it, is killed, or ends without releasing. A repeated release must leave the next task's marker alone. Also cover a reused process id whose recorded creation time is earlier than the running process's, and check that a race replaces the stale text. This marker keeps two installers apart.

The marker exists to keep two installation tasks, normally two processes, off one directory. In the tests I am looking at, the second process is mostly a stand-in. The helper registered as hold-empty-marker locks an empty file and never calls beginInstallMaintenance. The race helper does call it, but the test then asserts only that winners equals 1. So the ordinary sequence, where one process takes the directory and another is refused and later gets it, is not followed with two real tasks in these places.

What matters in that sequence is the contract in the header. The marker is held under a file lock, it is free again once its holder ends, however it ends, and release removes it only while it still holds the caller's content. Each of these statements involves another process at some point, so I want a helper that takes the marker through the public function and then does what the test tells it.

The helper body is small. It calls beginInstallMaintenance on the folder it is given and sends 'w' or 'l'. If it was refused, it returns 1. Otherwise it waits for one byte. On 'r' it releases the marker, answers 'r' and stays alive until it gets another byte or is killed. Any other byte makes it return 0 with the marker unreleased. One body therefore covers holding, releasing and ending without release, and killing needs nothing from the body at all.

Staying alive after the release is deliberate. If the helper exited straight away, a successful second take could be explained by the owner being gone, and the test would say nothing about release itself. With the helper still running, the directory can only be free because the marker was removed and the lock let go.

I considered using playRacer for this, since it already talks over the same pipes. It does not fit: it waits for a 'g' before it takes, and afterwards it holds what it won until it is killed or its read ends. Adding a release step there would change a shared helper for the needs of one test file, so a separate body is the simpler choice.

The process handling needs some care. The test with the empty marker starts its child, asserts on the first byte, and only later kills it, waits for it and closes both pipes by hand. If an assertion fails in between, the child is left running until its 60-second read runs out. Several new tests would repeat those four calls, so I put them in a small class, HelperTask, whose destructor kills and collects a child that has not been collected yet. The existing test moves to it as well and now also checks that the killed child reports kKilledStatus.

The destructor checks that the pid is greater than zero. UpdaterChild starts with pid -1, and on Linux a kill aimed at -1 reaches every process the user may signal. A failed start must not end that way. I also declare the TempDir before the HelperTask in each test, so the child is gone before its folder is removed, which matters on systems that refuse to delete open files.

There is a trap with fork. On Linux the helper is forked without exec, so it probably inherits whatever file descriptions the test process has open, including a locked marker. For that reason no new test starts a helper while this process holds a marker. In the repeated-release test the first release comes before the helper starts, and the other tests start the helper first.

To check what the helper wrote, the test needs the expected text for a pid other than its own. ownMarkerContent builds that text for the current process only, so I move the formatting into markerContentOf(pid) and let ownMarkerContent call it. Suppose the helper has pid 4321 and start ticks 638396640000000000. The marker must then read "pid=4321 start_ticks=638396640000000000", which shows that the task recorded its own identity and not that of the process that started it.

The text has to be computed while the helper is alive, because processStartTicks gives nothing for a process that is gone. The test for unreleased endings therefore saves the content before it kills the helper or tells it to end. Afterwards the file should still contain that text, markerActive should answer false, and this process should be able to take the directory and write its own text. Checking the leftover text first matters, because it proves that the take really replaces a stale marker and does not just start in an empty folder.

The repeated release deserves its own test. The existing lines put the marker's own text back by hand and check that another release removes it. The dangerous counterpart is a task that releases, then a different process takes the directory, and then the first task releases again. The new test does exactly this and expects the next task's marker to keep its text, to remain active and to keep refusing others.

The table of stale markers has a related gap. Its "id reused" row records otherTicks + 1, a creation time later than that of the running process. Real id reuse is the other way round: the dead owner started first, so its recorded time is earlier. Take a running process with ticks 638396640000000000. The present row writes 638396640000000001, and a faulty check that accepted any recorded time up to the actual one would still call it inactive and pass. The new row writes 638396639999999999, which that faulty check would treat as active, so the test would fail. The header asks for the recorded creation time, so both rows must count as stale.

In the race I add one check after the count. With a stale text of "pid=… start_ticks=1" or an empty file, the marker must no longer hold that text once a winner exists. I do not take the directory again there. If a thread of this process won, raceToTake only drops what it held, so the file probably still names this live process, and a further take could rightly be refused.

Finally, the holding test also takes a second, unrelated folder while the helper holds the first. That is cheap and pins that the exclusion belongs to one directory and not to the whole machine. The checks already present in these places stay, and the updater's own code is not touched, because the expectations come from the header's contract and from what the existing tests already establish.

@@ -11,10 +11,48 @@
 
 using namespace updater::testing;
 
+// The text a task running in the (live) process pid writes to its marker.
+std::string markerContentOf(int pid) {
+  return "pid=" + std::to_string(pid) + " start_ticks=" + std::to_string(*processStartTicks(pid));
+}
+
 std::string ownMarkerContent() {
-  const int self = platform::currentPid();
-  return "pid=" + std::to_string(self) + " start_ticks=" + std::to_string(*processStartTicks(self));
-}
+  return markerContentOf(platform::currentPid());
+}
+
+// A helper process running a registered body; killed and collected when dropped, unless it was
+// collected before.
+class HelperTask {
+ public:
+  HelperTask(const std::string& body, const std::vector<std::string>& args)
+      : child_(testsupport::startUpdaterChild(body, args)) {}
+  ~HelperTask() {
+    if (child_.pid > 0 && !collected_) kill();
+  }
+  HelperTask(const HelperTask&) = delete;
+  HelperTask& operator=(const HelperTask&) = delete;
+
+  int pid() const { return child_.pid; }
+  // The next byte it sends; -1 when none comes.
+  int answer() const { return testsupport::readByte(child_.fromChild); }
+  void tell(char c) const { testsupport::writeByte(child_.toChild, c); }
+  // Waits for its end and answers its exit status.
+  int wait() {
+    const int status = testsupport::waitChild(child_.pid);
+    testsupport::closePipe(child_.fromChild);
+    testsupport::closePipe(child_.toChild);
+    collected_ = true;
+    return status;
+  }
+  int kill() {
+    testsupport::killUpdaterChild(child_.pid);
+    return wait();
+  }
+
+ private:
+  testsupport::UpdaterChild child_;
+  bool collected_ = false;
+};
 
 TEST(ProcessStartTicks, StableForOneProcessAndConvertedFromTheUnixEpoch) {
   const int self = platform::currentPid();
@@ -74,6 +112,8 @@
       {"unknown id", "pid=1073741823 start_ticks=638396640000000000"},
       {"id reused",
        "pid=" + std::to_string(other.pid()) + " start_ticks=" + std::to_string(otherTicks + 1)},
+      {"id reused by a later process",
+       "pid=" + std::to_string(other.pid()) + " start_ticks=" + std::to_string(otherTicks - 1)},
       {"empty", ""},
       {"garbage", "locked by someone"},
       {"no ticks", "pid=" + std::to_string(other.pid())},
@@ -129,6 +169,22 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A release repeated after another task took the directory does not touch that task's marker.
+TEST(InstallMaintenance, ARepeatedReleaseLeavesTheNextTasksMarker) {
+  TempDir dir;
+  const auto marker = beginInstallMaintenance(dir.str());
+  ASSERT_TRUE(marker) << marker.error().text();
+  marker->release();
+
+  HelperTask next("maintain-until-told", {dir.str()});
+  ASSERT_EQ(next.answer(), 'w');
+  marker->release();
+  const fs::path path = dir.path() / ".installer-maintenance";
+  EXPECT_EQ(readText(path), markerContentOf(next.pid()));
+  EXPECT_TRUE(markerActive(path.string()));
+  EXPECT_FALSE(beginInstallMaintenance(dir.str()));
+}
+
 TEST(InstallMaintenance, FailsWhenTheMarkerCannotBeCleanedOrCreated) {
   TempDir dir;
   // A folder in the marker's place that cannot be removed.
@@ -156,22 +212,89 @@
 
 TEST(InstallMaintenance, AMarkerStillBeingWrittenKeepsTheDirectory) {
   TempDir dir;
-  auto holder = testsupport::startUpdaterChild("hold-empty-marker", {dir.str()});
-  ASSERT_EQ(testsupport::readByte(holder.fromChild), 'w');
+  HelperTask holder("hold-empty-marker", {dir.str()});
+  ASSERT_EQ(holder.answer(), 'w');
   const auto refused = beginInstallMaintenance(dir.str());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "已有安装或更新任务正在维护安装目录");
   EXPECT_EQ(readText(dir.path() / ".installer-maintenance"), "");
 
   // Its writer killed, the empty marker is stale.
-  testsupport::killUpdaterChild(holder.pid);
-  testsupport::waitChild(holder.pid);
-  testsupport::closePipe(holder.fromChild);
-  testsupport::closePipe(holder.toChild);
+  EXPECT_EQ(holder.kill(), testsupport::kKilledStatus);
   const auto taken = beginInstallMaintenance(dir.str());
   ASSERT_TRUE(taken) << taken.error().text();
   EXPECT_EQ(readText(dir.path() / ".installer-maintenance"), ownMarkerContent());
   taken->release();
+}
+
+// A task of its own on the folder args[0]: 'w' once it has the marker, 'l' when refused. Told
+// 'r' it releases the marker, answers 'r' and lives on; anything else ends it unreleased.
+int maintainUntilTold(int toParent, int fromParent, const std::vector<std::string>& args) {
+  const auto marker = beginInstallMaintenance(args.at(0));
+  testsupport::writeByte(toParent, marker ? 'w' : 'l');
+  if (!marker) return 1;
+  if (testsupport::readByte(fromParent, std::chrono::seconds(60)) == 'r') {
+    marker->release();
+    testsupport::writeByte(toParent, 'r');
+    testsupport::readByte(fromParent, std::chrono::seconds(60));
+  }
+  return 0;
+}
+[[maybe_unused]] const bool kMaintainUntilToldRegistered =
+    testsupport::registerUpdaterChildBody("maintain-until-told", maintainUntilTold);
+
+TEST(InstallMaintenance, AnotherTaskKeepsItsDirectoryUntilItReleases) {
+  TempDir dir;
+  TempDir elsewhere;
+  const fs::path path = dir.path() / ".installer-maintenance";
+  HelperTask task("maintain-until-told", {dir.str()});
+  ASSERT_EQ(task.answer(), 'w');
+  const std::string content = markerContentOf(task.pid());
+  EXPECT_EQ(readText(path), content);
+  EXPECT_TRUE(markerActive(path.string()));
+  const auto refused = beginInstallMaintenance(dir.str());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "已有安装或更新任务正在维护安装目录");
+  EXPECT_EQ(readText(path), content);
+
+  // Another directory is free meanwhile.
+  const auto unrelated = beginInstallMaintenance(elsewhere.str());
+  ASSERT_TRUE(unrelated) << unrelated.error().text();
+  unrelated->release();
+
+  // Released, the directory is free although the task still runs.
+  task.tell('r');
+  ASSERT_EQ(task.answer(), 'r');
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(markerActive(path.string()));
+  const auto taken = beginInstallMaintenance(dir.str());
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(readText(path), ownMarkerContent());
+  taken->release();
+}
+
+// A task that ends without releasing leaves its marker behind, which is stale from then on.
+TEST(InstallMaintenance, ATaskThatEndsUnreleasedFreesTheDirectory) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    TempDir dir;
+    const fs::path path = dir.path() / ".installer-maintenance";
+    HelperTask task("maintain-until-told", {dir.str()});
+    ASSERT_EQ(task.answer(), 'w');
+    const std::string content = markerContentOf(task.pid());
+    if (killed) {
+      EXPECT_EQ(task.kill(), testsupport::kKilledStatus);
+    } else {
+      task.tell('e');
+      EXPECT_EQ(task.wait(), 0);
+    }
+    EXPECT_EQ(readText(path), content);
+    EXPECT_FALSE(markerActive(path.string()));
+    const auto taken = beginInstallMaintenance(dir.str());
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_EQ(readText(path), ownMarkerContent());
+    taken->release();
+  }
 }
 
 int raceForMarker(int toParent, int fromParent, const std::vector<std::string>& args) {
@@ -201,6 +324,8 @@
           return std::move(*marker);
         });
     EXPECT_EQ(winners, 1);
+    // The winner's text took the place of the stale one.
+    EXPECT_NE(readText(dir.path() / ".installer-maintenance"), stale[round % 2]);
   }
 }
 
